When prepareLists is told not to list the images beside the sort, it still walks the whole catalogue to find the first system, although the sort that follows gives the same answer. When it is told to list them beside the sort and the system cannot start another thread, the exception escapes and no lists come back. One-thread preparation should skip the extra pass, and should also take over when no thread can be started. The prepared lists must stay the same.

At present prepareLists finds the first system in list order with std::min_element over catalogue.entries(), whatever imagesBesideSort says. That pass exists so that the images can be listed on another thread before the sort has finished. When imagesBesideSort is false, listImages runs after sortLines, on the same thread. By then the smallest description is already at the front of sortedDescriptions, so the pass has bought nothing. It costs one lineLess call for each entry after the first, which for a catalogue of 45,000 systems is 44,999 comparisons at a start that presumably has the least processor time to spare.

The other branch has a different gap. std::async with std::launch::async throws std::system_error when the system cannot start a thread, and nothing around the call catches it. The second thread only saves time here, because listImages can equally run on the calling thread, and the last assignment already does so when images is not valid. A failed start should therefore end in that same path instead of throwing away a catalogue that has just been read.

I move the std::min_element pass inside the imagesBesideSort branch and put the launch in a try block that catches only std::system_error. If the assignment to images never happens, the future stays invalid, and images.valid() alone decides what follows the sort. The path without a thread then takes the name from sortedDescriptions->constFirst() and calls listImages. I use constFirst because first on a non-const list may detach it. Passing std::launch::async | std::launch::deferred would avoid the exception in another way, but it would also let the library postpone the listing until get even when a thread is available, so the images might no longer be listed beside the sort. I keep the explicit policy.

listImages currently copies firstSystemName when the lambda is created, which would now be too early for the one-thread path. Capturing the member by reference lets one lambda serve both paths. This is safe across threads because firstSystemName is set before std::async is called and is not written again until images.get() has returned or no thread exists. The sort writes sortedDescriptions, which is a different member. The future is also declared after lists, so if the sort throws, the future's destructor waits for the thread while lists is still alive.

Take a catalogue with the descriptions beta, Alpha and gamma, and imagesBesideSort false. Today std::min_element makes two comparisons and picks Alpha, then the sort gives Alpha, beta, gamma, and the images of Alpha's system are listed. With the new lines the sort runs first, constFirst gives Alpha, and the same system's images are listed without those two comparisons. With imagesBesideSort true and no thread to be had, today's call ends in std::system_error, whereas the new lines return the same three sorted descriptions and Alpha's images. Two descriptions that differ only in letter case cause no disagreement, because lineLess breaks that tie by the case-sensitive comparison, so the smallest text is the same by either route.

A test should call prepareLists on one folder with imagesBesideSort true and then false, and compare firstSystemName, sortedDescriptions and firstImageLines. The catalogue should have its first system somewhere other than its first line, so that using the unsorted order would show up. The constFirst call relies on descriptions() giving at least one line for a catalogue that is not empty; that is probably so, since each entry has a description, but it is worth confirming. A refused thread is hard to provoke in a portable test, so I would check that path by reading it; after the catch it runs the same statements as the imagesBesideSort false case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 
 namespace Orvane
 {
@@ -26,14 +27,8 @@
     if (!read || read->empty())
         return lists;
     const SystemsCatalogue& catalogue = read.value();
-    // The first system in list order is known from one pass, so its images are listed on another thread while
-    // the descriptions are sorted here.
-    const auto first = std::min_element(catalogue.entries().cbegin(), catalogue.entries().cend(),
-                                        [](const CatalogueEntry& left, const CatalogueEntry& right) {
-                                            return lineLess(left.description, right.description);
-                                        });
-    lists.firstSystemName = catalogue.systemNameFor(first->description);
-    const auto listImages = [&programFolder, name = lists.firstSystemName] {
+    // Takes the first system's name as it stands when this runs: it is set before, and left alone meanwhile.
+    const auto listImages = [&programFolder, &name = lists.firstSystemName] {
         const std::optional<QString> folder = name ? imageFolderFor(programFolder, *name) : std::nullopt;
         if (!folder)
             return QStringList();
@@ -43,12 +38,30 @@
         return imageLinesFor(programFolder, *name);
     };
     std::future<QStringList> images;
-    if (imagesBesideSort)
-        images = std::async(std::launch::async, listImages);
+    if (imagesBesideSort) {
+        // The first system in list order is known from one pass, so its images are listed on another thread while
+        // the descriptions are sorted here.
+        const auto first = std::min_element(catalogue.entries().cbegin(), catalogue.entries().cend(),
+                                            [](const CatalogueEntry& left, const CatalogueEntry& right) {
+                                                return lineLess(left.description, right.description);
+                                            });
+        lists.firstSystemName = catalogue.systemNameFor(first->description);
+        try {
+            images = std::async(std::launch::async, listImages);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the images are listed here, after the sort.
+        }
+    }
     // The catalogue keeps its own order: the sorted list shares the lines, not the list.
     lists.sortedDescriptions = catalogue.descriptions();
     sortLines(*lists.sortedDescriptions);
-    lists.firstImageLines = images.valid() ? images.get() : listImages();
+    if (images.valid()) {
+        lists.firstImageLines = images.get();
+    } else {
+        // On one thread the sort itself tells the first system, without a pass of its own.
+        lists.firstSystemName = catalogue.systemNameFor(lists.sortedDescriptions->constFirst());
+        lists.firstImageLines = listImages();
+    }
     return lists;
 }
 
